The reader tests cover a directory that outgrows one sector, but in that directory the sector boundary cuts a file identifier at just one position. A mistake at another cut, or where an identifier ends exactly on the boundary, would pass unnoticed. I want 7-Zip to extract directories whose identifiers meet the boundary at varied offsets, including an exact fit, because that is where streamed generation is most fragile.

BuildTree makes one directory, many, larger than a sector: forty files with 11-character names. The comment there puts each identifier at 52 bytes or more, so the forty take at least 2080 bytes against a 2048-byte sector. That proves the boundary is crossed, but the names all have the same length, so the crossing always happens at the same place. UdfGenerateSectors fills whole sectors and resumes where the previous call stopped, so an identifier that does not fit has to be carried over into the next sector. One fixed cut exercises one case of that.

The numbers show how narrow this is. An identifier has 38 fixed bytes, one compression byte and the name, padded to a multiple of four; I assume no implementation-use bytes, which fits the 52 in the comment. The parent entry takes 40 bytes. In many, file_38.txt then starts at byte 2016 and the boundary falls 32 bytes into it. No identifier in that directory ends exactly at byte 2048, which is the case where an off-by-one error would most likely appear.

Because identifiers are padded to four bytes, a lead entry whose name grows by four characters moves everything behind it by exactly four bytes. Thirteen such steps cover the 52 bytes of one identifier. With a 1-character lead name the lead entry takes 40 bytes, the other files start at byte 80, and the boundary falls 44 bytes into file_38.txt. With a 45-character lead name the lead entry takes 84 bytes, the others start at byte 124, and 37 of them end at byte 2048 exactly. The longest lead name has 49 characters, well below the 98 that kMaxLongName allows. If identifiers turn out larger than 52 bytes, the folders still shift by four bytes each, but they no longer reach every offset.

I prefer separate folders to reshaping many, because the existing tests keep their tree and udfinfo's directory count stays as it is. Computing one exact-fit directory by hand would be shorter, but it would depend entirely on the size assumption above, while a sweep tolerates some error in it. File sizes run from 1 to 520 without repeating across the new folders, so an identifier that leads to the wrong file entry shows up as a wrong size, not as a plausible file. All of these sizes stay below one sector, which keeps the image small.

The new test should require that 7-Zip exits with status 0 and that every file comes out with its size and content. It also builds the ordinary tree, since ExpectExtracted looks for that tree's empty folder. I use only the UDF-only image, so a failure points at the UDF structures and not at the ISO 9660 side. The expectations rest on UdfGenerateSectors continuing correctly between calls, which its header promises, so the test should hold with the program as it stands.

@@ -182,6 +182,29 @@
         }
     }
 
+    // Thirteen folders that each outgrow a sector. Identifiers are padded to multiples of four
+    // bytes, so a first name four characters longer than in the folder before moves all that
+    // follow by four bytes. With identifiers of 52 bytes the sector's end thus meets them at every
+    // possible offset, and in one folder it falls exactly between two of them.
+    void BuildShiftedFolders() {
+        for (int shift = 0; shift < 13; ++shift) {
+            std::u16string folder = u"\\shift_00";
+            folder[7] = char16_t(u'0' + shift / 10);
+            folder[8] = char16_t(u'0' + shift % 10);
+            Folder(u"\\", folder.substr(1));
+            // No two of these files have the same size, so an identifier that leads to the wrong
+            // file entry is noticed.
+            const uint64_t firstSize = uint64_t(shift) * 40 + 1;
+            File(folder, std::u16string(size_t(1 + 4 * shift), u'a'), firstSize);
+            for (int i = 1; i < 40; ++i) {
+                std::u16string name = u"file_00.txt";
+                name[5] = char16_t(u'0' + i / 10);
+                name[6] = char16_t(u'0' + i % 10);
+                File(folder, name, firstSize + uint64_t(i));
+            }
+        }
+    }
+
     kvtest::TempDir dir_;
     ImageContext* ctx_ = nullptr;
     std::map<std::string, uint64_t> expected_;  // path -> size
@@ -206,6 +229,16 @@
     const std::string out = dir_ / "out";
     // The type is forced to UDF, so 7-Zip does not choose a format by itself, and -y keeps it from
     // waiting for an answer.
+    const auto r = kvtest::Run({"7z", "x", "-tudf", "-y", "-o" + out, image});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectExtracted(out);
+}
+
+TEST_F(UdfReadersTest, SevenZipReadsIdentifiersCutAtVariedOffsets) {
+    BuildTree();  // ExpectExtracted looks for its empty folder
+    BuildShiftedFolders();
+    const std::string image = WriteImage();
+    const std::string out = dir_ / "out";
     const auto r = kvtest::Run({"7z", "x", "-tudf", "-y", "-o" + out, image});
     ASSERT_EQ(r.status, 0) << r.out;
     ExpectExtracted(out);
